When the heap and the free list walk part ways in the replay tests, the failure is often hard to read. If the heap runs out where the walk still finds a block, the test dies on a stray exception with no word on the request. After a first difference the sessions keep going and bury it under follow-on failures. A mistyped `TREE_TEST_SEED` quietly runs some other seed. We want the first difference reported once, with the request, both answers and the point in the session, and an unusable seed value refused with a clear message.

The `Replay` class is where the heap and the walk meet, so its messages decide whether a failing session can be understood. At present `allocate` asks the walk first and then treats the two answers differently. When the walk finds nothing, the heap is called inside a `try` that catches `Exhausted`. When the walk finds a block, the heap is called with no `try` at all.

That second branch is the real hole. If the heap wrongly runs out while the walk has a block, `Exhausted` leaves `allocate` and then the test body. `Exhausted` is probably a bare type with no message, so the framework can say little more than that an unknown exception was thrown. The call number, the size, the alignment and the offset that the walk chose are all lost, and the loop over heap shapes ends there too.

Take a request of 48 bytes with alignment 1 in 16-byte units, which is 3 units, and suppose that the walk answers unit 10. If the heap runs out, the present code prints nothing about any of this. With the new code the failure says that at that call, for 48 bytes (3 units) aligned to 1, the heap runs out and the walk gives offset 160.

The opposite mistake is reported today, but thinly. When the walk finds no block and the heap hands one out, the message gives the call and the bytes, and the address that the heap returned is cast to void. The alignment is missing from both existing messages, although it decides which block fits. I want one message that covers all three differences: heap runs out alone, walk finds nothing alone, and two different offsets.

So I make a single heap call inside a single `try`, record whether it threw, and work out `ok_` from both answers. If the walk has a block, the heap must not throw and the offsets must be equal; if the walk has none, the heap must throw. These are the conditions that the present expectations check, plus the uncaught case, so nothing gets looser. An alternative is a second `try` around the second heap call, but that would keep two call sites and two wordings for what is one comparison.

The next problem is what happens after a difference. A comment in the class already says that what comes after the first difference says nothing more, but it sits above `releaseAt`, while `ok` is the function it describes. Nothing in `allocate`, `release` or `agree` looks at `ok_` before working, so a session carries on with two states that no longer match until its outer loop next checks `ok`. One wrong placement can therefore produce a long list of failures.

I could add an `ok` check to each inner loop of the sessions, but the filling loops and the emptying loops would all need one, and the next session written would need to remember it. It is simpler to let `Replay` stop itself: once `ok_` is false, `allocate` returns false, and `release` and `agree` return at once. Loops that draw until a request fails then end on their own, and `releaseAt` still shrinks its vector, so loops that empty it finish as well. Skipping the real `release` also avoids handing blocks back to a heap that has just shown itself to be wrong.

Returning false for a difference gives that value a second meaning, and one caller is sensitive to it. In the session with a few sizes, a failed `allocate` falls through to `releaseAt` with `random() % live.size()`. Today a false result means that the heap is full, so `live` has something in it. If the very first request differs, `live` is empty and the modulo is by zero. That loop therefore has to leave as soon as `ok` is false, before it picks a block to release.

Two other places need care because they judge a session as a whole. The picture sessions end by requiring more than 10 exhaustions and many free blocks. A session cut short by a difference would very likely miss those numbers and add two failures that blame the session's shape. When `ok` is false I go on to the next heap shape before the summary line. This cannot hide anything, since `ok_` becomes false only where a failure is recorded. The random sessions get the same treatment before they drain `live`, because draining a replay that has stopped proves nothing.

The messages should also say where in the session they arise. `calls_` counts requests only, so "after call 500" in `agree` can cover any number of releases since then. I add a count of releases and a small `position` helper that gives the call, the releases so far and the units in use. Both `allocate` and `agree` use it. In `allocate`, `inUse_` grows only after both sides agree, so a failing request reports the units that were in use before it. In `agree` I also name which quantity differs, free blocks or bytes in use.

The seed is the other half of reading a failure, because a random session is only useful if it can be repeated. `testSeed` passes `TREE_TEST_SEED` to `std::strtoul` with a null end pointer and casts the result. With the value `12a` it runs seed 12, and with `abc` it runs seed 0. Where `unsigned long` has 64 bits and `unsigned` has 32, `4294967296` is also cast down to 0. In each case the output names a seed the user did not ask for, and a passing run looks as if the failure has gone away.

`std::from_chars` fits better here: it reports overflow of `unsigned` directly, accepts no sign or leading space for an unsigned type, and returns where it stopped. I require that the whole text is consumed. With `12a` the end pointer stops at the `a`, so the function throws `std::invalid_argument` with the value given and the largest seed allowed. An empty value is refused too, where it now means seed 0. The seeds that the test prints are plain digits, so pasting one back works as before.

I prefer throwing to recording a failure and falling back to a random seed. The function returns a value, so a fatal assertion cannot be used inside it, and running a whole replay on a seed nobody asked for only adds noise. By default the framework catches a standard exception and shows its text, so the reader gets the sentence directly.

What has to stay fixed is the sequence of random draws, because a known seed must still give the same session. None of the new checks draws a number, and while heap and walk agree, each request and release happens in the same order as before. The existing sessions are the right test of that: they should pass unchanged. The failure paths can be tried by hand by setting a bad seed, or by temporarily breaking the walk's answer and reading the single message that results.

@@ -3,6 +3,8 @@
 // walk gives, and the heap must run out exactly where the walk finds nothing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -10,6 +12,10 @@
 #include <optional>
 #include <utility>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/heap.hpp"
@@ -29,75 +35,105 @@
     std::size_t bytes, alignment, unit;
 };
 
-// The heap and the walk side by side; every difference fails the test.
+// The heap and the walk side by side; the first difference fails the test and
+// ends the replay: requests, releases and comparisons after it do nothing.
 class Replay {
 public:
     explicit Replay(HeapShape shape) : shape_(shape), heap_(shape, &throwExhausted), walk_(shape.arenaBytes / shape.unitBytes) {}
 
-    // False when the walk finds no block, and then the heap must run out too.
+    // False when the walk finds no block, and then the heap must run out too;
+    // false as well from the first difference on, which `ok` tells apart.
     bool allocate(std::size_t bytes, std::size_t alignment, std::vector<Live>& into) {
+        if (!ok_) return false;
         const std::size_t units = heap_.unitsFor(bytes);
         const std::size_t alignUnits = alignment > shape_.unitBytes ? alignment / shape_.unitBytes : 1;
         const std::optional<std::size_t> at = walk_.allocate(units, alignUnits);
         ++calls_;
+        void* p = nullptr;
+        bool threw = false;
+        try {
+            p = heap_.allocate(bytes, alignment);
+        } catch (const Exhausted&) {
+            threw = true;
+        }
+        ok_ = at ? (!threw && heap_.offsetOf(p) == *at * shape_.unitBytes) : threw;
+        if (!ok_) {
+            ADD_FAILURE() << "at " << position() << ": " << bytes << " bytes (" << units << " units) aligned to " << alignment
+                          << ": the heap " << (threw ? "runs out" : "gives offset " + std::to_string(heap_.offsetOf(p)))
+                          << ", the walk "
+                          << (at ? "gives offset " + std::to_string(*at * shape_.unitBytes) : "finds no block");
+            return false;
+        }
         if (!at) {
-            bool threw = false;
-            try {
-                (void)heap_.allocate(bytes, alignment);
-            } catch (const Exhausted&) {
-                threw = true;
-            }
-            ok_ = ok_ && threw;
-            EXPECT_TRUE(threw) << "call " << calls_ << ", " << bytes << " bytes: the walk finds no block";
             ++exhausted_;
             return false;
         }
-        void* p = heap_.allocate(bytes, alignment);
-        ok_ = ok_ && heap_.offsetOf(p) == *at * shape_.unitBytes;
-        EXPECT_EQ(heap_.offsetOf(p), *at * shape_.unitBytes) << "call " << calls_ << ", " << bytes << " bytes";
         inUse_ += units;
         into.push_back(Live{p, bytes, alignment, *at});
         return true;
     }
 
     void release(const Live& block) {
+        if (!ok_) return;
         heap_.deallocate(block.p, block.bytes);
         const std::size_t units = heap_.unitsFor(block.bytes);
         walk_.release(block.unit, units);
         inUse_ -= units;
-    }
-
-    // Until the first difference: what comes after it says nothing more.
+        ++releases_;
+    }
+
     // Hands back live[i]; the last one takes its place.
     void releaseAt(std::vector<Live>& live, std::size_t i) {
         release(live[i]);
         live[i] = live.back();
         live.pop_back();
     }
+
+    // Until the first difference: what comes after it says nothing more.
     bool ok() const { return ok_; }
 
     void agree() {
-        ok_ = ok_ && heap_.freeBlockCount() == walk_.blocks() && heap_.bytesInUse() == inUse_ * shape_.unitBytes;
-        EXPECT_EQ(heap_.freeBlockCount(), walk_.blocks()) << "after call " << calls_;
-        EXPECT_EQ(heap_.bytesInUse(), inUse_ * shape_.unitBytes) << "after call " << calls_;
+        if (!ok_) return;
+        ok_ = heap_.freeBlockCount() == walk_.blocks() && heap_.bytesInUse() == inUse_ * shape_.unitBytes;
+        EXPECT_EQ(heap_.freeBlockCount(), walk_.blocks()) << "free blocks differ at " << position();
+        EXPECT_EQ(heap_.bytesInUse(), inUse_ * shape_.unitBytes) << "bytes in use differ at " << position();
     }
 
     std::size_t exhausted() const { return exhausted_; }
     std::size_t freeBlocks() const { return walk_.blocks(); }
 
 private:
+    // How far the session has come, for the failure messages.
+    std::string position() const {
+        return "call " + std::to_string(calls_) + ", after " + std::to_string(releases_) + " releases, with " +
+               std::to_string(inUse_) + " units in use";
+    }
+
     HeapShape shape_;
     Heap heap_;
     FreeListWalk walk_;
     std::size_t inUse_ = 0;
-    std::size_t calls_ = 0;
+    std::size_t calls_ = 0;  // requests, the one under way included
+    std::size_t releases_ = 0;
     std::size_t exhausted_ = 0;
     bool ok_ = true;
 };
 
+// The seed TREE_TEST_SEED gives, or a fresh one when it is not set. A value
+// that is no seed stops the test: any other seed would replay a session
+// nobody asked for.
 unsigned testSeed() {
-    const char* given = std::getenv("TREE_TEST_SEED");
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    unsigned seed = 0;
+    if (const char* given = std::getenv("TREE_TEST_SEED"); given != nullptr) {
+        const std::string_view text(given);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error != std::errc{} || end != textEnd)
+            throw std::invalid_argument("TREE_TEST_SEED=" + std::string(text) + " is not a seed: give digits only, at most " +
+                                        std::to_string(UINT_MAX));
+    } else {
+        seed = std::random_device{}();
+    }
     std::cout << "seed " << seed << " (TREE_TEST_SEED=" << seed << " repeats it)\n";
     return seed;
 }
@@ -164,6 +200,8 @@
             replay.agree();
             mostFreeBlocks = std::max(mostFreeBlocks, replay.freeBlocks());
         }
+        // Cut short by a difference, already reported: its counts say nothing.
+        if (!replay.ok()) continue;
         std::cout << shape.unitBytes << "-byte units: heap full " << replay.exhausted() << " times, at most "
                   << mostFreeBlocks << " free blocks\n";
         EXPECT_GT(replay.exhausted(), 10u) << "the sessions should run the heap out often";
@@ -196,6 +234,8 @@
             }
             replay.agree();
         }
+        // After a difference, already reported, there is nothing to drain.
+        if (!replay.ok()) continue;
         while (!live.empty()) {
             replay.release(live.back());
             live.pop_back();
@@ -221,6 +261,8 @@
             if (live.empty() || random() % 100 < 55) {
                 const std::size_t bytes = units[random() % std::size(units)] * shape.unitBytes;
                 if (replay.allocate(bytes, random() % 4 == 0 ? 8 : 1, live)) continue;
+                // A difference, not a full heap: there may be no block to release.
+                if (!replay.ok()) break;
             }
             replay.releaseAt(live, random() % live.size());
         }
